Filling the review gallery's page set renders each sample page into a temporary full-size image and then copies it into the set row by row. Avoid that extra image and copy for every page, so the gallery does less work, and keep the page pixels the same.

DrawPage creates its own QImage of kWidth by PageSet::pageHeight, paints into it and returns it. FillPages has by then already obtained a page buffer through AppendWhitePage, and it copies the image into that buffer with one std::memcpy per row. Each page therefore costs a second page-sized allocation and a full pass over memory that only moves finished pixels. The set's buffer already has the layout the painter needs: four bytes per pixel in B, G, R, spare order, with rows RowBytes() apart.

I let FillPages construct a QImage over the buffer that starts at set.Row(set.Page(i), 0), and DrawPage paints into the image it is given. Replacing the row loop with a single large memcpy would reduce the number of calls, but it would keep both the temporary image and the copied bytes. I also considered AllocPage(false) followed by Append, which would skip the initial white fill of the buffer. That needs separate handling for two failures, whereas the present loop condition already stops when AppendWhitePage returns false, so I keep the condition.

For page index 0, the width of 760 and height of 1024 give rows of 3040 bytes and an image of 3,112,960 bytes. Today that image is allocated and then copied in 1024 memcpy calls; over four pages this makes 4096 calls and 12,451,840 bytes. With the wrapped buffer, the same page needs no separate pixel allocation and no copy, and the painter's output lands directly in the set.

DrawPage keeps image.fill(Qt::white), so the spare bytes do not depend on how AppendWhitePage whitens a page. The wrapping image does not own the pixels and goes out of scope within each iteration, while the set keeps the buffer. The painter is local to DrawPage, so it finishes before the image is destroyed. The <cstring> include loses its purpose, and the opening comment has to describe the wrapped buffer instead of the copy. A test should pin down that each page's bytes equal those of the same drawing made in a standalone Format_RGB32 image.

@@ -1,9 +1,9 @@
 /*
  * Builds a four-page set of drawn pages, opens the page review dialog over it with the third page
  * marked unused, and waits for the dialog's browser panel to load. It then saves a picture of the
- * dialog and records its size and where its page list and page view sit. FillPages copies each
- * drawn page into the set row by row, so DrawPage's width and pixel format must match the set's
- * rows.
+ * dialog and records its size and where its page list and page view sit. FillPages wraps each
+ * page buffer of the set in an image that DrawPage paints in place, so that image's width and
+ * pixel format must match the set's rows.
  */
 #include "tools/gallery/Gallery.h"
 
@@ -18,8 +18,6 @@
 #include <QImage>
 #include <QPainter>
 
-#include <cstring>
-
 // The page review dialog over a small page set that looks like a cut web page.
 
 namespace {
@@ -27,9 +25,8 @@
 constexpr int kWidth = 760;
 constexpr int kPages = 4;
 
-// A page of text lines and a coloured heading, drawn as a captured page would look.
-QImage DrawPage(int page) {
-    QImage image(kWidth, PageSet::pageHeight, QImage::Format_RGB32);
+// Draws text lines and a coloured heading over the whole image, as a captured page would look.
+void DrawPage(QImage& image, int page) {
     image.fill(Qt::white);
     QPainter p(&image);
     p.fillRect(0, 0, kWidth, 64, QColor(11, 92, 173));
@@ -53,17 +50,16 @@
                        .arg(page * 40 + line + 1)
                        .arg(line + 1));
     }
-    return image;
 }
 
 void FillPages(PageSet& set) {
     set.SetWidth(kWidth);
     // A false AppendWhitePage ends the loop early and leaves fewer than kPages pages.
     for (int i = 0; i < kPages && set.AppendWhitePage(); ++i) {
-        const QImage image = DrawPage(i);
-        for (int row = 0; row < PageSet::pageHeight; ++row)
-            std::memcpy(set.Row(set.Page(i), row), image.constScanLine(row),
-                        size_t(set.RowBytes()));
+        // The image borrows the page's buffer: what is painted on it is in the set at once.
+        QImage image(set.Row(set.Page(i), 0), kWidth, PageSet::pageHeight, set.RowBytes(),
+                     QImage::Format_RGB32);
+        DrawPage(image, i);
     }
 }
 
